The moving collider tests tween a collider's position, but none of them tweens its scale. A collider that kept its old size while its object grew would go unnoticed. Please cover queries in the physics step against a box that a tween enlarges, both directly and through a scaled parent, so that hits are checked against the size the object has at that moment.

`Gunner` records, in each `FixedUpdate`, the distance of the nearest hit next to the place where the target's near face should be. It works out that face as `target->position().z - 0.5f`, which holds only for a unit box at scale 1. With a target whose scale changes, the recorded expectation would be wrong even if the query were right, so the helper cannot serve a scale test as it stands. The collider header says that a shape is scaled by its object's world scale and that the physics world takes the new pose before the next query. That promise deserves a check in the physics step, where a tween has just written the scale.

I make the half depth follow the target by multiplying 0.5 by `target->lossyScale().z`. A fixed half-depth field on `Gunner` would not do, because the value differs from step to step. Reading `localScale()` would miss growth that comes from a parent. For a target at world scale 1 the new expression gives the same face as before, so an expectation such as the 19.5 at the end of the move tween still holds. The transform is still read after the raycast, so the helper does not refresh the target's world pose just before the query and thereby hide a stale one.

Take a unit box at z = 10 that a linear tween scales to 4 in one second. Halfway through, the scale is 2.5 and the near face is at 10 - 1.25 = 8.75, while the present expression says 9.5. At the end the face is at 8, and the present expression still says 9.5. A second gunner aims along x = 1, where the unit box reaches only to x = 0.5. It must miss at first, recorded as -1, and hit at distance 8 once the box reaches to x = 2. This checks the width as well as the depth. I test only its first and last shots, so the test does not depend on the exact frame in which the side crosses the ray.

The parent case is different, because scaling a parent both moves and enlarges the child. With the parent at z = 5 and the box at z = 10, doubling the parent's scale puts the box's centre at z = 15 with a half depth of 1. The near face therefore ends at 14. The present expression would give 14.5, and a world that missed the child's change altogether would keep reporting about 9.5.

Both tests run 60 frames, which is longer than the one-second tween at the fixture's 0.02 s frame, so the last shot sees the final scale. They compare every shot that `gunner` records and then check the final distance as a literal number. That literal matters because the per-step expectation is itself read from the transform, and would agree with the query if the tween did nothing at all. I assert the number of shots before reading `front()` or `back()`, and I keep the 1e-3 tolerance of the move test.

@@ -28,7 +28,8 @@
   void FixedUpdate() override {
     RaycastHit hit;
     const float d = platform::Physics::Raycast(ray, hit, 100) ? hit.distance : -1.0f;
-    seen.push_back({d, target->position().z - 0.5f});
+    // The target is a unit box, as large as its world scale makes it.
+    seen.push_back({d, target->position().z - 0.5f * target->lossyScale().z});
   }
 };
 
@@ -43,6 +44,43 @@
   ASSERT_EQ(gunner.seen.size(), 60u);
   for (size_t i = 0; i < gunner.seen.size(); ++i) EXPECT_NEAR(gunner.seen[i].first, gunner.seen[i].second, 1e-3f) << i;
   EXPECT_NEAR(gunner.seen.back().first, 19.5f, 1e-3f);
+}
+
+TEST(MovingColliders, ACollidersSizeFollowsTheTweenThatScalesIt) {
+  Engine engine;
+  platform::BoxCollider& box = Place<platform::BoxCollider>(engine, "balloon", {0, 0, 10});
+  Gunner& gunner = engine.CreateObject("gunner").AddComponent<Gunner>();
+  gunner.ray = {{0, 0, 0}, {0, 0, 1}};
+  gunner.target = &box.transform();
+  // Shoots past the box's side until the box has grown wide enough.
+  Gunner& flanker = engine.CreateObject("flanker").AddComponent<Gunner>();
+  flanker.ray = {{1, 0, 0}, {0, 0, 1}};
+  flanker.target = &box.transform();
+  platform::Tweens::Scale(box.transform(), 4.0f, 1.0f).SetEase(platform::Ease::Linear);
+  Frames(engine, 60);
+  ASSERT_EQ(gunner.seen.size(), 60u);
+  for (size_t i = 0; i < gunner.seen.size(); ++i) EXPECT_NEAR(gunner.seen[i].first, gunner.seen[i].second, 1e-3f) << i;
+  EXPECT_NEAR(gunner.seen.back().first, 8.0f, 1e-3f);
+  ASSERT_EQ(flanker.seen.size(), 60u);
+  EXPECT_EQ(flanker.seen.front().first, -1.0f);
+  EXPECT_NEAR(flanker.seen.back().first, 8.0f, 1e-3f);
+}
+
+TEST(MovingColliders, AScaledParentMovesAndGrowsItsChildsCollider) {
+  Engine engine;
+  GameObject& rack = engine.CreateObject("rack");
+  rack.transform().SetPosition({0, 0, 5});
+  platform::BoxCollider& box = Place<platform::BoxCollider>(engine, "crate", {0, 0, 10});
+  box.transform().SetParent(&rack.transform());
+  Gunner& gunner = engine.CreateObject("gunner").AddComponent<Gunner>();
+  gunner.ray = {{0, 0, 0}, {0, 0, 1}};
+  gunner.target = &box.transform();
+  platform::Tweens::Scale(rack.transform(), 2.0f, 1.0f).SetEase(platform::Ease::Linear);
+  Frames(engine, 60);
+  ASSERT_EQ(gunner.seen.size(), 60u);
+  for (size_t i = 0; i < gunner.seen.size(); ++i) EXPECT_NEAR(gunner.seen[i].first, gunner.seen[i].second, 1e-3f) << i;
+  // The centre went from 10 to 15 and the half depth from 0.5 to 1.
+  EXPECT_NEAR(gunner.seen.back().first, 14.0f, 1e-3f);
 }
 
 TEST(MovingColliders, AnAgentCarriesItsCollidersThroughTheStep) {
